The status line reader can report numbers that are not on the screen. If a cell inside a number matches no glyph, the digits before it are taken as the whole value, so a damaged 100 can pass as a health of 1 in an accepted picture. More than six significant digits are cut short the same way. If one player's label is damaged, that player can be given the other player's numbers, or the other player's readable numbers are lost. A number not readable in full should count as unread, and each player's status should come only from their own part of the line.

The status line reaches ReadStatus as pixels, and CellChar turns each text cell into a character. A cell whose pattern is not in the glyph index becomes '?'. NumberAfter then looks for a label, skips spaces, accepts a minus sign and collects digits. Two things go wrong when a cell is damaged: a number can be cut short, and a search can wander into the other player's numbers.

The first fault is in how NumberAfter stops. Its loop ends at the first character that is not a digit, and the function returns what it has so far without asking why the digits ended. A space after the last digit and a '?' in the middle of the number look the same to it. The reader already knows that the cell is unreadable, because CellChar says so, but that knowledge is dropped at this point.

Take a first player whose cells read "Health: 1?0 Ammo: 25". Under the present code the loop takes the 1, stops at '?' and returns 1. The next search starts at the '?', finds "Ammo:" and returns 25. The player gets statusRead true, health 1 and ammo 25. If the second player's numbers are readable too, match is true, and whoever uses the Sight has no sign that the health is wrong.

With the new check, NumberAfter looks at the character where the digits end. Here it is '?', so the function returns std::nullopt. The player has statusRead false with health and ammo 0, and the picture is rejected. A rejected picture is the better result, since a caller can tell that it learned nothing, while a false health of 1 looks like any real reading.

The same check settles the digit limit. The loop continues only while value is below 100000, which protects the int from overflow but also means that 1234567 comes back as 123456. After the change a digit is still waiting when the loop stops, so the number counts as unread. Values of up to six significant digits read as they do today, and leading zeros do not matter because they keep value small. I do not expect the game to print such long numbers, but returning part of one is the same mistake.

The second fault comes from the shared position `from`. Both players' searches run over the whole line, and only the successful reads before it keep the second player's search away from the first player's labels. That works when every label and number is intact. When one of them is not, nothing ties a label to the player it was printed for.

Suppose the first player's cells read "He?lth: 80 Ammo: 12" and the second player's read "Health: 95 Ammo: 30". Today the first player's search skips the broken label and finds the second player's, so the first player is reported as read with 95 and 30, and the second player as unread with zeros. With separate parts, the first player is unread with zeros, and the second player has statusRead true with 95 and 30. In both cases match is false, but now the per-player fields tell the truth.

There is a quieter version of this. If the first player's label is intact but the first digit is damaged, NumberAfter fails and leaves `from` at 0. The second player's search then finds the first player's label again and fails for the same reason, so good numbers are lost. Separate parts cure this as well, because the second player's search never sees the first label.

For the boundary between the parts I use the arrows, whose columns are already fixed as 18 and 46. The first player's part runs from column 18 up to but not including column 46, and the second player's runs from column 46 to the end of the line. The line starts at column 14, which leaves only four columns before the first arrow, too few for the seven characters of "Health:". So the first player's numbers must follow the arrow. The second half probably has the same layout, and that is the one assumption to check against the code that prints the line.

I considered keeping `from` and moving it forward after a failed search. That needs a rule for how far to move in each kind of failure, and a missing label gives no position to move from. Cutting the line by columns is simpler, and it lets NumberAfter lose its output parameter. The arrow itself becomes the first character of the part, so facing comes from the same cells as before.

I also considered accepting a number only when a space follows it. PrintNumber does write a space after the digits, but a caller may print a number as plain text next to some other character, and I see no reason to refuse that. Refusing only an unreadable cell or a further digit is narrower and covers the faults described here. The cost is that a damaged cell directly after a complete number also makes it unread, because the reader cannot know whether that cell held another digit.

A real question mark still reads the same as an unknown pattern. Giving unknown cells a character of their own would separate the two, but a question mark directly after a number is not something a status line has cause to show. I give the character a name, kUnreadable, so that CellChar and NumberAfter visibly agree on it. I also keep the rule that ammunition is looked for only when health was read, so a player without a readable health still has ammo 0.

The change cannot repair everything. A digit that is wiped out completely reads as a space, and a blank cell in the middle of a number is indistinguishable from its end. The rule in ReadSight that both players must be read before a picture is accepted also stays. The comments that describe the reading need to say that numbers are read in full and by part, and that one player's readings may remain in a rejected Sight.

Tests should draw a normal status line and then spoil single cells. A spoiled middle digit of a health of 100 must give statusRead false for that player and match false. A spoiled first "Health:" label must leave the first player at zeros and the second player with their own numbers, and so must a spoiled first digit of the first player's health. An undamaged line, including one with a negative health, must read exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns one picture into a Sight by comparing pixels at fixed places with expected colours and
  * glyphs. ReadSight starts with the status line, and only when both players' numbers can be read
- * does it go on to the dots, the figures and the crosshairs. Each reader fills its own fields of
- * the same Sight and leaves the defaults where it finds nothing. No picture influences the next;
- * the only thing kept between calls is the glyph table.
+ * in full, each in that player's own part of the line, does it go on to the dots, the figures and
+ * the crosshairs. Each reader fills its own fields of the same Sight and leaves the defaults where
+ * it finds nothing. No picture influences the next; the only thing kept between calls is the glyph
+ * table.
  */
 #include "bot/sight.h"
 
@@ -27,7 +28,10 @@
 // and column 14 starts at pixel 104, right of the map's dots.
 constexpr int kStatusRow = 13;    // text row of the status line
 constexpr int kStatusFirst = 14;  // its first column
+// The players' arrows. Each player's numbers stand to the right of that player's arrow, and the
+// first player's end before the second arrow.
 constexpr int kArrowColumns[] = {18, 46};
+constexpr char kUnreadable = '?';  // a status cell whose pixels match no glyph
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kRed = 4;
 constexpr std::uint8_t kDotColours[] = {12, 13};
@@ -88,32 +92,48 @@
   const auto& index = GlyphIndex();
   // The pair with '\0' sorts before every printable character of the same pattern, so the search
   // lands on the first match, the lowest code if glyphs are alike. An unknown pattern reads as
-  // '?', just as a real question mark does.
+  // kUnreadable, which a real question mark cannot be told from.
   const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(pattern, '\0'));
-  return it != index.end() && it->first == pattern ? it->second : '?';
-}
-
-// The signed number printed after `label`, starting the search at `from`; advances `from`.
-std::optional<int> NumberAfter(std::string_view line, std::string_view label, std::size_t* from) {
-  const std::size_t at = line.find(label, *from);
+  return it != index.end() && it->first == pattern ? it->second : kUnreadable;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One player's part of the status line: from that player's arrow up to the other player's arrow,
+// or to the end of the line for the second player. `line` begins at column kStatusFirst.
+std::string_view StatusPart(std::string_view line, int player) {
+  const auto first = static_cast<std::size_t>(kArrowColumns[player - 1] - kStatusFirst);
+  if (player == 2) return line.substr(first);
+  const auto next = static_cast<std::size_t>(kArrowColumns[1] - kStatusFirst);
+  return line.substr(first, next - first);
+}
+
+// The signed number printed after `label` in one player's part of the status line. Nothing when
+// the label is missing or the number cannot be read in full.
+std::optional<int> NumberAfter(std::string_view part, std::string_view label) {
+  const std::size_t at = part.find(label);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t i = at + label.size();
-  while (i < line.size() && line[i] == ' ') ++i;
+  while (i < part.size() && part[i] == ' ') ++i;
   bool negative = false;
-  if (i < line.size() && line[i] == '-') {
+  if (i < part.size() && part[i] == '-') {
     negative = true;
     ++i;
   }
-  // A label without a digit after it counts as unread, and `from` stays where it was.
-  if (i >= line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
+  // A label without a digit after it counts as unread.
+  if (i >= part.size() || !IsDigit(part[i])) return std::nullopt;
   int value = 0;
   // The limit keeps a long run of digits from overflowing: 99999 may still take one more digit, so
   // no value exceeds 999999.
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 100000) {
-    value = value * 10 + (line[i] - '0');
+  while (i < part.size() && IsDigit(part[i]) && value < 100000) {
+    value = value * 10 + (part[i] - '0');
     ++i;
   }
-  *from = i;
+  // The digits so far are only a piece of the number if the limit left some over, and may be only
+  // a piece if the next cell is unreadable. A piece would pass for a real value, so it is dropped.
+  if (i < part.size() && (IsDigit(part[i]) || part[i] == kUnreadable)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -138,19 +158,20 @@
   for (int column = kStatusFirst; column <= kTextColumns; ++column) {
     line.push_back(CellChar(pixels, kStatusRow, column));
   }
-  std::size_t from = 0;
   for (int player = 1; player <= 2; ++player) {
     PlayerSight& p = sight->players[static_cast<std::size_t>(player - 1)];
-    const std::optional<int> health = NumberAfter(line, "Health:", &from);
-    // The order matters: `from` moves past each number read, so the second player's search begins
-    // after the first player's ammunition and finds the second pair of labels.
-    const std::optional<int> ammo = health ? NumberAfter(line, "Ammo:", &from) : std::nullopt;
+    // The searches stay inside the player's own part, so a damaged label or number of one player
+    // neither borrows the other player's numbers nor hides them.
+    const std::string_view part = StatusPart(line, player);
+    const std::optional<int> health = NumberAfter(part, "Health:");
+    // Without a readable health the ammunition is not looked for and stays 0.
+    const std::optional<int> ammo = health ? NumberAfter(part, "Ammo:") : std::nullopt;
     p.statusRead = health.has_value() && ammo.has_value();
     p.health = health.value_or(0);
     p.ammo = ammo.value_or(0);
-    // Columns 18 and 46 become indexes 4 and 32 in `line`, which begins at column 14. An
-    // unreadable arrow gives 0 but does not make the status unread.
-    p.facing = FacingOf(line[static_cast<std::size_t>(kArrowColumns[player - 1] - kStatusFirst)]);
+    // The part begins with the player's arrow. An unreadable arrow gives 0 but does not make the
+    // status unread.
+    p.facing = FacingOf(part.front());
   }
 }
 
@@ -241,8 +262,9 @@
   Sight sight;
   if (screen != ScreenKind::kGraphics || pixels == nullptr) return sight;
   ReadStatus(pixels, &sight);
-  // One unreadable half of the status line is enough to reject the picture, and dots, figures and
-  // crosshairs then stay at their defaults.
+  // One player's unreadable numbers are enough to reject the picture, and dots, figures and
+  // crosshairs then stay at their defaults. What was read of the other player's status is kept,
+  // and each player's statusRead tells whose numbers can be used.
   sight.match = sight.players[0].statusRead && sight.players[1].statusRead;
   if (!sight.match) return sight;
   ReadDots(pixels, &sight);
